The rating record misbehaves when its values are out of range. A last-shown time far ahead of the device clock, as after the clock is set back, can hold the prompt off for years. A saved level or start count that is too large is replaced by its default with no log line and no copy of the file. The module can also write a level, start count or last-shown time that the next start refuses. The prompt should recover from a wrong clock, oversized saved values should be reported like other unsound fields, and recorded values should load again.

The time test in `shouldShowPopup()` compares `clock_.now()` with `*lastTime + waitTime`. That is right as long as the clock only moves forward. If the prompt was shown while the device clock was far ahead, and the clock is corrected later, the sum lies far in the future and the test blocks until real time catches up. Nothing in that comparison notices that a time ahead of the clock cannot be a true record of when the prompt was shown.

An example shows the size of the problem. With `lastTime` at 2000000000, the clock at 1700000000 and the default wait of 432000 seconds, the present test blocks until the clock reads 2000432000, which is more than nine years away. The sum has a second weakness. `lastTime` is read with a lower bound of 0 and no upper bound, so a saved 9223372036854775807 is accepted, and adding the wait to it is signed overflow, which is undefined behaviour.

The simplest remedy would be to let any `lastTime` ahead of the clock pass. I don't want that, because clocks are also corrected by small amounts. If the prompt is shown at 1000 and the clock then steps back to 999, that rule would allow the prompt again one level later. I prefer to measure the distance between the two times, in whichever direction, and to block while it is less than `waitTime`. A small step back still blocks, and a time that is a whole wait or more ahead no longer does.

With the example above, the distance is 300000000 seconds, which is not below 432000, so this test passes. The caller in the app context asks `shouldShowPopup()` first and then calls `logPopup()`, so the wrong time is replaced by the current one and the normal wait applies from there. If `lastTime` is only 100000 seconds ahead, the distance is below the wait and the prompt stays blocked, until the clock reads `lastTime` plus 432000, as it does today. The longest block from a wrong time is therefore just under two waits.

Another possibility is to pull `lastTime` back to the current time in `init()`. That would rewrite a saved value at load, and it would do nothing for a clock that is corrected while the game is running. Doing the comparison in `shouldShowPopup()` covers both situations, and the function still changes no state. For a time in the past the result is the same as now: a prompt shown at 1000 blocks at 432999 and passes at 433000.

The distance must not overflow either. Subtracting two non-negative 64-bit values is always safe, and loaded times are already at least 0, so only the clock reading needs a floor. A floor of 0 helps `logPopup()` as well. Today it stores `clock_.now()` unchanged, so a device set before 1970 would save a negative `lastTime`, and the next `init()` would reject that as below its lower bound. Taking both readings through one small function keeps them consistent.

The second gap is in how `init()` reads `currentLevel` and `sessionCount`. The `whole` lambda calls `fault` for a value of the wrong kind or below its lower bound, but the upper limits are tested outside it, in the `if` conditions. With `currentLevel` saved as 2000000, `whole` returns the number, the condition `*v <= 1'000'000` fails, and the member silently keeps its default of 1. `faults` stays empty, so no line is logged and no copy is kept before `save()` overwrites the file. The header promises a log line and a kept copy for unsound fields, and an oversized number deserves the same treatment.

I therefore move the upper limit into `whole` as a third parameter, next to the lower one. It defaults to the largest 64-bit value, so `lastTime` and `didUserRate` accept the same range as before. For the saved 2000000 the level in memory is still 1, but `currentLevel` is now named among the faults, and the existing branch for faults does the rest. I considered clamping an oversized saved value to the limit instead, but a level of 2000000 is more likely damage than progress, and clamping would let a damaged field satisfy the level test.

Once oversized values are reported, the module must not produce them itself, or it would call its own record unsound. Today a saved `sessionCount` of 999999999 is accepted, incremented to 1000000000 and saved, and the next start refuses it and begins again from 1. With the limit checked before the increment, the count stays at 999999999. Likewise, `completedLevel()` stores any higher level it is given, including one above 1000000 that the next start would drop. Capping the level there keeps the highest value the record can hold. These extremes are remote in normal play, but the same two constants now govern reading and writing, so the limits cannot drift apart.

Neither the field names nor the accepted ranges of the file change, so existing records load as they do now. The visible differences are the prompt passing the time test when `lastTime` is far ahead, the report and kept copy for oversized fields, and the caps on what is stored. The log texts stay as they are. The line about the last showing is slightly loose when `lastTime` is a little ahead of the clock, but that is already the case today.

A test should pin down the time comparison on both sides: `lastTime` ahead by 431999 seconds blocks, and ahead by 432000 passes. It should also load an oversized level and an oversized start count, and check for the field names in the log and for the kept copy. A start from 999999999 should leave the count there, and a second start should load it without a fault. Finally, `logPopup()` with a negative clock should store 0.

@@ -7,12 +7,38 @@
  */
 #include "player/rate_module.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/log.h"
 #include "player/json_number.h"
 
 namespace hv {
+
+namespace {
+
+// The largest values the record may hold. init() refuses anything above them, so nothing above
+// them is stored either.
+constexpr int maxLevel = 1'000'000;
+constexpr int maxSessionCount = 999'999'999;
+
+// The device time, but never below zero: a clock set before 1970 would otherwise give a lastTime
+// that the next init() refuses.
+std::int64_t secondsNow(const DeviceClock& clock) {
+  return std::max<std::int64_t>(clock.now(), 0);
+}
+
+// Whether `now` is less than `wait` seconds away from `shown`, before or after it. The clock may
+// have been set back since the prompt was shown: a small step back still counts as recent, while
+// a `shown` that is a whole wait or more ahead says nothing about when the prompt was open.
+bool isWithinWait(std::int64_t shown, std::int64_t now, std::int64_t wait) {
+  // Neither time is negative, so the difference cannot overflow; shown + wait could.
+  const std::int64_t distance = now < shown ? shown - now : now - shown;
+  return distance < wait;
+}
+
+}  // namespace
 
 void RateModule::init(std::int64_t version) {
   versionNumber = version;
@@ -26,22 +52,26 @@
     if (!saved->is_object()) {
       fault("the whole file (not a JSON object)");
     } else {
-      const auto whole = [&](std::string_view field, std::int64_t low) -> std::optional<std::int64_t> {
+      const auto whole = [&](std::string_view field, std::int64_t low,
+                             std::int64_t high = std::numeric_limits<std::int64_t>::max())
+          -> std::optional<std::int64_t> {
         const std::string key(field);
         // Indexing this non-const object with a missing key would insert a null, so absence is
         // settled first and is no fault.
         if (!saved->contains(key)) return std::nullopt;
         auto value = wholeNumber<std::int64_t>((*saved)[key]);
-        if (!value || *value < low) {
+        if (!value || *value < low || *value > high) {
           fault(field);
           return std::nullopt;
         }
         return value;
       };
       if (auto v = whole("lastTime", 0)) lastTime = *v;
-      if (auto v = whole("currentLevel", 1); v && *v <= 1'000'000) currentLevel = int(*v);
+      // Too large a value is a fault like one of the wrong kind: the save() below replaces it
+      // with the default, which must not happen without a report.
+      if (auto v = whole("currentLevel", 1, maxLevel)) currentLevel = int(*v);
       if (auto v = whole("didUserRate", 0)) didUserRate = *v;
-      if (auto v = whole("sessionCount", 1); v && *v < 1'000'000'000) sessionCount = int(*v);
+      if (auto v = whole("sessionCount", 1, maxSessionCount)) sessionCount = int(*v);
     }
     if (!faults.empty()) {
       // The copy has to be made before the save() below overwrites the file.
@@ -51,13 +81,15 @@
     }
     // An empty didUserRate differs from the version too, so unrated starts count: 1 without a
     // file, 2 on the next start, 6 on the sixth, which meets the default minSessionCount.
-    if (didUserRate != versionNumber) ++sessionCount;
+    // The count stops at the largest value that the next start accepts.
+    if (didUserRate != versionNumber && sessionCount < maxSessionCount) ++sessionCount;
   }
   save();
 }
 
 void RateModule::completedLevel(int level) {
-  if (level > currentLevel) currentLevel = level;
+  // A level above maxLevel is kept as maxLevel, since the next init() would refuse it.
+  currentLevel = std::max(currentLevel, std::min(level, maxLevel));
   // Called as the level-complete popup opens: the disk is not waited for on that frame.
   files_.saveInBackground(fileName, toJson());
 }
@@ -76,8 +108,9 @@
     return false;
   }
   // With the default wait, a prompt shown at 1000 blocks until the clock reads 433000; at that
-  // second the test passes.
-  if (lastTime && clock_.now() < *lastTime + waitTime) {
+  // second the test passes. It also passes while the clock is a whole wait or more behind
+  // lastTime, as after a wrong date was corrected; logPopup() then records the right time.
+  if (lastTime && isWithinWait(*lastTime, secondsNow(clock_), waitTime)) {
     log::line("RATE MOD: Last shown less than {} seconds ago", waitTime);
     return false;
   }
@@ -86,7 +119,7 @@
 }
 
 void RateModule::logPopup() {
-  lastTime = clock_.now();
+  lastTime = secondsNow(clock_);
   save();
 }
 
